The tests for the text file reader can pass while the reader is broken. They do not notice a write past the given limit, a read error that looks like the end of the file, a damaged line where two chunks meet, or a refused path that keeps one of the two open slots. Reading two files at the same time is not tried at all, nor is opening a file after an earlier one failed to read. Extend and sharpen the tests so that these faults make them fail. The reader itself stays as it is, and the present checks must keep their strength.

The tests lean on one helper, `read_all`, which opens a path, collects lines until `text_read_line` returns false, closes everything and returns the lines. It allocates `limit + 8` bytes filled with '#', so there is already a strip of 8 bytes behind the limit. Nothing looks at that strip afterwards, and nothing asks why the loop ended. Those two omissions weaken every test that goes through the helper.

Take the limit of 4 on a file holding "abcdef\r\nxy\n". Suppose the reader stores "abc", terminates it correctly at index 3, and also writes a stray NUL at index 4. The present helper returns "abc", "def", "\n" and "xy\n" as expected, and the test passes. If the helper compares the 8 bytes from index `limit` on with "########", the first of them is NUL, and the same fault is reported.

The second omission concerns errors. `text_read_line` returns false both at the end of a file and on a read error, and `text_read_failed` is what separates the two. In the table of small files, the "empty" case expects no lines. A read that fails at once also gives no lines, so it satisfies that case today. Asking `text_read_failed` after the loop closes this hole for every case that uses the helper.

I want the same checks for a file that is already open next to another one, which `read_all` cannot do because it opens and closes by itself. So I move the loop into `read_rest`, which takes an open file and leaves it open, and `read_all` becomes open, `read_rest`, close. After a failed open I skip `read_rest` altogether. The existing `EXPECT_GE` still reports the failure and the result is still empty, and I do not have to assume what `text_read_failed` does with a negative number.

With the strip checked, small limits become more interesting. A limit of 2 leaves room for one byte and the terminator, so "abcdef\r\nxy\n" must come out as ten lines of one byte each, with the CR missing. A limit of 8 is the opposite edge: six letters and the line feed make 7 bytes, and the CR must not take any room, so the whole first line fits as "abcdef\n". Both follow from the rule that a read takes limit - 1 bytes and that a CR does not count.

The chunk test builds 5000 numbered lines, 28890 bytes in all, but then looks only at the number of lines and at the last one. Its own comment says that the 16384-byte boundary falls after the digits of 2915. If the reader turned that line into "291\n", there would still be 5000 lines, the last would still be "4999\n", and the test would pass. Comparing each line with its expected text catches that.

One position of the boundary is also not enough. Lines with four digits are 6 bytes long with their CR LF, so putting 0 to 5 letters ahead of the first number moves the boundary through each position in such a line. With no letters, line 2915 starts at offset 16380, and its CR is the first byte of the second chunk. With five letters, line 2914 starts at offset 16379, its CR is the last byte of the first chunk at 16383, and its line feed opens the second. With four letters the first chunk ends exactly after a line feed. Those are the places where a reader that looks ahead past a CR, or that refills at the wrong moment, would go wrong.

I compare these lines one at a time and stop at the first difference. Comparing the two vectors as a whole would be shorter, but a failure would then bury the one useful line number in a long listing. The message gives the shift and the line.

The test for refused paths hides its own weakness. It tries a directory, a missing file, an empty path, a device, a dangling link and a FIFO in a row without closing anything in between. There are only two slots. If the directory and the device each kept a slot, both would be taken by the time the dangling link is tried, and the link and the FIFO would be refused for want of a slot rather than for what they are. Opening two ordinary files after the last refusal settles this: both opens succeed only if no refusal kept a slot. I prefer that to calling `close_all_files` between the paths, because that would free a lost slot and so conceal the leak.

Since the slots are shared by the whole process, two files open at once deserve a test of their own. I read two files alternately, line by line. Both are longer than one chunk and their lines differ in length, so one file fetches its next chunk while the other is partway through its own. A buffer or a position shared between the slots by mistake would mix the lines. While both are open, a third open must be refused, and the two files must go on reading correctly after that refusal. This rests on there being exactly two slots, which the comment at the top of the tests states.

The error flag belongs to a slot as well. The present test reads /proc/self/mem, sees the error, closes everything and checks that a closed file reports none. I add a healthy file opened beside the failed one: it must yield "a\n" and reach a clean end, while the failed slot must still report its error.

The comment there says that the flag stays set after closing, which raises the question of what the next file in that slot inherits. I open two files after the close, so that both slots are in use and one of them must be the slot that failed, without the test having to know how slots are numbered. Neither file may report an error. `text_open` probably clears the flag when it takes a slot; a run of the tests has to confirm it, and if it does not, the reader has a real fault.

Three smaller additions concern the end of a file. A Ctrl-Z straight after a complete line has nothing stored in front of it, so "a\r\n\x1A" must give one line and no empty second one. A second read at the end must return false again, leave the buffer alone and report no error, which rules out a reader that hands out its last chunk twice. The file with NUL bytes is 8 bytes long and holds two lines, so a third read must return false without an error.

Nothing outside the tests has to change, and no new header is needed. The present expectations keep their values, and the chunk test still requires 5000 lines ending in "4999\n", now as part of a comparison of all of them. The comment at the top should mention that two open files are checked against each other, and the one in `read_all` about a failed open has to say that nothing is read.

@@ -1,6 +1,7 @@
 /*
  * Writes small files into a temporary directory and reads them back through text_open,
- * text_read_line and text_read_failed, checking which lines come out and which paths are refused.
+ * text_read_line and text_read_failed, checking which lines come out, which paths are refused and
+ * that files open at the same time do not disturb each other.
  * The open slots are shared by the whole process and there are two of them, so each test ends with
  * close_all_files to leave them free for the next. Some cases need symbolic links, FIFOs and
  * /proc.
@@ -23,17 +24,27 @@
 using formasse_test::TempDir;
 using formasse_test::write_file;
 
+// The lines that an open file still has to give with the given limit. The file stays open.
+std::vector<std::string> read_rest(int f, std::size_t limit) {
+    std::vector<std::string> lines;
+    // Filled with '#' and not NUL, so a line's end comes from the terminator that text_read_line
+    // writes. The last 8 bytes lie past the limit and must still be '#' afterwards.
+    std::vector<char> buffer(limit + 8, '#');
+    while (text_read_line(f, buffer.data(), limit)) lines.emplace_back(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + limit, 8), "########") << "written past the limit";
+    // A read error returns false just as the end does, so the lines alone do not show it.
+    EXPECT_FALSE(text_read_failed(f));
+    return lines;
+}
+
 // Every line a file yields with the given limit.
 std::vector<std::string> read_all(const std::string& path, std::size_t limit) {
     std::vector<std::string> lines;
     int f = text_open(path.c_str());
     // Not an ASSERT, which cannot be used in a function that returns a value. After a failed open,
-    // f is negative and text_read_line returns false at once, so the result is empty.
+    // nothing is read, so the result is empty.
     EXPECT_GE(f, 0);
-    // Filled with '#' and not NUL, so a line's end comes from the terminator that text_read_line
-    // writes.
-    std::vector<char> buffer(limit + 8, '#');
-    while (text_read_line(f, buffer.data(), limit)) lines.emplace_back(buffer.data());
+    if (f >= 0) lines = read_rest(f, limit);
     close_all_files();
     return lines;
 }
@@ -52,6 +63,7 @@
         {"lone cr", "a\rb\r\r\n", {"ab\n"}},
         {"ctrl-z", "a\nb\x1A" "c\nd\n", {"a\n", "b"}},
         {"ctrl-z first", "\x1A" "a\n", {}},
+        {"ctrl-z after a line", "a\r\n\x1A", {"a\n"}},
         {"empty", "", {}},
         {"empty lines", "\n\r\n", {"\n", "\n"}},
     };
@@ -69,8 +81,42 @@
     // A limit of 4 takes 3 bytes a read; the CR does not count.
     EXPECT_EQ(read_all(dir.file("f"), 4),
               (std::vector<std::string>{"abc", "def", "\n", "xy\n"}));
+    // A limit of 2 has room for one byte and the terminator.
+    EXPECT_EQ(read_all(dir.file("f"), 2),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "\n", "x", "y", "\n"}));
+    // With a limit of 8, the letters and the line feed just fit, as the CR takes no room.
+    EXPECT_EQ(read_all(dir.file("f"), 8), (std::vector<std::string>{"abcdef\n", "xy\n"}));
     // A line of exactly limit - 1 characters leaves its line feed alone.
     EXPECT_EQ(read_all(dir.file("f"), 7), (std::vector<std::string>{"abcdef", "\n", "xy\n"}));
+}
+
+TEST(TextFile, TwoOpenFilesDoNotDisturbEachOther) {
+    TempDir dir;
+    // Both files are longer than a 16384-byte chunk, and their lines differ in length, so one
+    // needs its next chunk while the other is partway through its own.
+    std::string left_text, right_text;
+    for (int i = 0; i < 5000; ++i) {
+        left_text += "left " + std::to_string(i) + "\n";
+        right_text += "r" + std::to_string(i) + "\r\n";
+    }
+    write_file(dir.file("left"), left_text);
+    write_file(dir.file("right"), right_text);
+    int left = text_open(dir.file("left").c_str());
+    int right = text_open(dir.file("right").c_str());
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_LT(text_open(dir.file("left").c_str()), 0) << "both slots are taken";
+
+    char buffer[16];
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(text_read_line(left, buffer, sizeof buffer)) << i;
+        ASSERT_EQ(std::string(buffer), "left " + std::to_string(i) + "\n");
+        ASSERT_TRUE(text_read_line(right, buffer, sizeof buffer)) << i;
+        ASSERT_EQ(std::string(buffer), "r" + std::to_string(i) + "\n");
+    }
+    EXPECT_FALSE(text_read_line(left, buffer, sizeof buffer));
+    EXPECT_FALSE(text_read_line(right, buffer, sizeof buffer));
+    close_all_files();
 }
 
 TEST(TextFile, ReadAtTheEndLeavesTheBufferAlone) {
@@ -85,20 +131,37 @@
     std::strcpy(buffer, "kept");
     EXPECT_FALSE(text_read_line(f, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "kept");
+    // Asking again must not hand out the last chunk a second time.
+    EXPECT_FALSE(text_read_line(f, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_FALSE(text_read_failed(f));
     close_all_files();
     EXPECT_FALSE(text_read_line(f, buffer, sizeof buffer)) << "closed files read nothing";
 }
 
 TEST(TextFile, ReadsFilesLargerThanOneChunk) {
     TempDir dir;
-    std::string big;
-    // This makes 28890 bytes, more than one 16384-byte chunk: the first ends after the digits of
-    // 2915, and that line's CR LF comes from the second.
-    for (int i = 0; i < 5000; ++i) big += std::to_string(i) + "\r\n";
-    write_file(dir.file("f"), big);
-    std::vector<std::string> lines = read_all(dir.file("f"), 100);
-    ASSERT_EQ(lines.size(), 5000u);
-    EXPECT_EQ(lines[4999], "4999\n");
+    // The numbers make 28890 bytes, more than one 16384-byte chunk: the first ends after the
+    // digits of 2915, and that line's CR LF comes from the second. The lines there are 6 bytes
+    // long, so 0 to 5 letters ahead of the numbers put the boundary at each place in a line; with
+    // 5 it falls between a CR and its LF.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        const std::string ahead(shift, 'x');
+        std::string big = ahead;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 5000; ++i) {
+            big += std::to_string(i) + "\r\n";
+            expected.push_back(std::to_string(i) + "\n");
+        }
+        expected[0] = ahead + expected[0];
+        write_file(dir.file("f"), big);
+        std::vector<std::string> lines = read_all(dir.file("f"), 100);
+        ASSERT_EQ(lines.size(), 5000u) << "shift " << shift;
+        // One by one, so a failure names the line and does not print all of them.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], expected[i]) << "shift " << shift << ", line " << i;
+        }
+    }
 }
 
 TEST(TextFile, RefusesWhatIsNotARegularFile) {
@@ -115,6 +178,12 @@
     // Opening a FIFO that no one writes to must neither block nor succeed.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     EXPECT_LT(text_open(dir.file("fifo").c_str()), 0);
+
+    // Both slots must still be free. Had a refused path kept one, later paths could have been
+    // refused for want of a slot and not for what they are.
+    write_file(dir.file("f"), "a\n");
+    EXPECT_GE(text_open(dir.file("f").c_str()), 0);
+    EXPECT_GE(text_open(dir.file("f").c_str()), 0);
     close_all_files();
 }
 
@@ -137,10 +206,25 @@
     ASSERT_GE(f, 0);
     EXPECT_FALSE(text_read_line(f, buffer, sizeof buffer));
     EXPECT_TRUE(text_read_failed(f));
+    // The error belongs to its own slot: a file open beside it reads to a clean end.
+    int beside = text_open(dir.file("f").c_str());
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(read_rest(beside, sizeof buffer), std::vector<std::string>{"a\n"});
+    EXPECT_TRUE(text_read_failed(f));
     close_all_files();
     // The slot's failed flag is still set after closing; text_read_failed also asks whether the
     // slot is open.
     EXPECT_FALSE(text_read_failed(f)) << "closed files have no error";
+
+    // The next file must not inherit the flag. Two files take both slots, so one of them has the
+    // slot that failed.
+    int first = text_open(dir.file("f").c_str());
+    int second = text_open(dir.file("f").c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(text_read_failed(first));
+    EXPECT_FALSE(text_read_failed(second));
+    close_all_files();
 }
 
 TEST(TextFile, NulBytesAreDataAndLineFeedsStillEndLines) {
@@ -155,6 +239,9 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\n\0", 5));
     ASSERT_TRUE(text_read_line(f, buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer, 4), std::string("c\0\n\0", 4));
+    // The 8 bytes hold two lines and no more.
+    EXPECT_FALSE(text_read_line(f, buffer, sizeof buffer));
+    EXPECT_FALSE(text_read_failed(f));
     close_all_files();
 }
 
